The HidLink tests run the report operations, the idle report and the listener over a device that takes reports promptly and delivers its answers once and at once. Real devices lose, repeat or delay reports, and the idle report exists for exchanges broken that way.

Please cover the link over such a device. The tests should show what a write and a read return when a report is lost or too slow, that the next exchange works, that a late answer is still read, and that the listener and the idle report behave correctly. The existing checks should stay as they are.

The idle report table describes each case by the first payload byte of the reports that the device sends, the expected number of idle reports and the idle time. Its loop calls `device.answer` for every byte and then waits until as many reports have arrived as were sent. That wait ties the two numbers together, so the table cannot describe a report that the device sends but the host does not get, or one that the host gets twice.

This gap matters because the idle report is there for an exchange that stays open too long. The most natural cause is a completing report that gets lost on its way. Today that situation is only approximated by a device that sends 0x01 and nothing more. A repeated report is the opposite danger: a second copy of a completing report must not make the link believe that an exchange is open.

The emulated bus already offers what I need. `HidFaults` can drop the next n writes or answers, repeat answers, and delay writes or answers, and `setFaults` applies it to one device. I therefore see no reason to write another device program or another wrapper around the transport. `StallingProgram`, which this test program also has, holds a write until it is let go, so it suits the threading test better than a table of ordinary time-outs.

For the idle table I want one extra column, `lastArrives`, which says how often the last report reaches the host. Zero means lost, two means repeated, and the default of one leaves the existing rows as they are written. A full `HidFaults` column would be more general, but each row would then also need a separate count of expected arrivals, and the two could contradict each other. With `lastArrives` the count follows from the row: the number of bytes, minus one, plus `lastArrives`.

The fault must be set just before the last answer and not before the loop. `dropAnswers` applies to the next answers, so setting it up front for the bytes 0x01 and 0x02 would lose the opening report instead of the completing one. The host would then see only a completed exchange, and the row would test something else.

Take the bytes 0x01 and 0x02 with an idle time of 200 ms. Under the present lines both reports arrive, the wait ends at two reports, and the row named "open, then completed" expects no idle report. With `lastArrives` at 0, the expected number of arrivals is 2 - 1 + 0 = 1, only 0x01 is handed over, and one idle report is expected. With `lastArrives` at 2, three reports arrive, the last two of them completing, and no idle report is expected.

For single operations I add a table that runs one exchange with a fault and then one without. Each row states the result of the write, the result of the read and the number of reports that reached the device's program. These three values tell the failures apart: a lost write still returns 9 but delivers nothing, a write past its limit returns 0 and delivers nothing, and a lost answer returns 9 for the write, delivers one report and leaves the read with 0.

The write limit in that table is 100 ms, set through `writeTimeoutMs`, and `lastTimeout` has to report the same value after the write. With a write delay of 500 ms, the write of 0x10 gives 0, the read gives 0 and no report reaches the program. After the faults are cleared, writing 0x20 gives 9 and the read brings back 0x21. A delay of 10 ms stays below the limit and must give 9 and 9, which shows that the limit itself decides and not the mere presence of a delay.

A late answer does not fit into that table, because it stays queued and would be read by the following exchange. The bus documents that an answer arriving after a read gave up is taken by the next read, so I check exactly this at the end of the report operations test. The answer to 0x50 is delayed by 300 ms, a read of 20 ms gives 0, and a read with a generous limit of 5000 ms returns the 9 bytes with 0x51 in them. The long limit costs nothing when the test passes, since the read should return as soon as the answer arrives.

The idle report test checks that `sendIdle` returns true, cancels first and keeps queued input. Its other result is not pinned down there. A write delay of 2 s should be well beyond the limit that the link uses for this write, so `sendIdle` must return false. The log must still hold exactly one delivered idle report, and the queued answer must still be there. The test becomes slower by one failed write, which probably takes no longer than its time limit.

The listener polls with short reads, so a report can arrive after one or more polls have come back empty. I add a test on the `ListeningLink` fixture in which the answer is delayed by 100 ms, which is probably several polls with the fixture's timings. The report must be handed over, and after a further 100 ms of served events the list must hold that one report and nothing else. Comparing the whole list also checks the contents and not just the count.

The remaining risk is timing on a busy machine. I keep the gaps wide where an operation has to fail: 500 ms against 100 ms for the write, and 300 ms against 20 ms for the late answer. The link's behaviour after a failed write still has to be checked by running the tests, but its interface promises 0 for a failure and says nothing about closing the device, so the next exchange should work on the same open device.

@@ -223,6 +223,7 @@
         std::vector<std::uint8_t> reportsBytes; // byte 1 of each report sent by the device
         long expectIdle;
         int idleAfterMs;
+        std::size_t lastArrives = 1; // how often the last report arrives: 0 lost, 2 repeated
     };
     const std::vector<Case> cases = {
         {"open exchange, the program's timings", {0x01}, 1, 1000},
@@ -230,6 +231,9 @@
         {"completed exchange", {0x02}, 0, 200},
         {"open, then completed", {0x01, 0x02}, 0, 200},
         {"two open reports", {0x01, 0x01}, 1, 200},
+        {"open, completing report lost", {0x01, 0x02}, 1, 200, 0},
+        {"open, completing report repeated", {0x01, 0x02}, 0, 200, 2},
+        {"open report repeated", {0x01}, 1, 200, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,10 +244,14 @@
         t.link.setListening(true);
         QElapsedTimer clock;
         clock.start();
-        for (std::uint8_t b : c.reportsBytes)
-            device.answer(Report(b));
-        ASSERT_TRUE(
-            testsupport::ServeEventsUntil([&] { return t.link.reports.size() == c.reportsBytes.size(); }));
+        for (std::size_t i = 0; i < c.reportsBytes.size(); ++i) {
+            if (i + 1 == c.reportsBytes.size())
+                device.setFaults({.dropAnswers = c.lastArrives == 0 ? 1 : 0,
+                                  .repeatAnswers = c.lastArrives == 2 ? 1 : 0});
+            device.answer(Report(c.reportsBytes[i]));
+        }
+        const std::size_t arriving = c.reportsBytes.size() - 1 + c.lastArrives;
+        ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return t.link.reports.size() == arriving; }));
         const qint64 lastReportMs = clock.elapsed();
         // Wait for the first idle report or well past the time it would be due.
         testsupport::ServeEventsUntil([&] { return Count(device.log(), HidEvent::HostWrote, kIdle) > 0; },
@@ -271,6 +279,12 @@
     EXPECT_EQ(log[log.size() - 2].event, HidEvent::HostCancelled);
     EXPECT_EQ(log.back().event, HidEvent::HostWrote);
     EXPECT_EQ(log.back().report, kIdle);
+    EXPECT_EQ(device.queuedAnswers(), 1u);
+
+    // An idle report the device does not take in time did not go out.
+    device.setFaults({.writeDelay = 2s});
+    EXPECT_FALSE(t.link.sendIdle());
+    EXPECT_EQ(Count(device.log(), HidEvent::HostWrote, kIdle), 1);
     EXPECT_EQ(device.queuedAnswers(), 1u);
 }
 
@@ -303,6 +317,49 @@
     EXPECT_EQ(t.link.writeReport(Report(0x40)), 9);
     EXPECT_EQ(t.link.readReport(buffer, 100), 9);
     EXPECT_EQ(buffer[1], 0x41);
+    // An answer that arrives after a read gave up is taken by the next read.
+    device.setFaults({.answerDelay = 300ms});
+    EXPECT_EQ(t.link.writeReport(Report(0x50)), 9);
+    EXPECT_EQ(t.link.readReport(buffer, 20), 0);
+    EXPECT_EQ(t.link.readReport(buffer, 5000), 9);
+    EXPECT_EQ(buffer[1], 0x51);
+}
+
+// One exchange with a fault, then one without: the first shows the fault in its
+// results, the second works.
+TEST(HidLink, ExchangeAfterALostOrSlowReportWorks) {
+    struct Case {
+        const char* name;
+        HidFaults faults;
+        int expectWritten;
+        int expectRead;
+        std::size_t expectDelivered; // reports that reached the device's program
+    };
+    const std::vector<Case> cases = {
+        {"no fault", {}, 9, 9, 1},
+        {"write within its time limit", {.writeDelay = 10ms}, 9, 9, 1},
+        {"write past its time limit", {.writeDelay = 500ms}, 0, 0, 0},
+        {"written report lost", {.dropWrites = 1}, 9, 0, 0},
+        {"answer lost", {.dropAnswers = 1}, 9, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedHidBus bus;
+        EmulatedHidDevice& device =
+            bus.addDevice("USB Kal0", 0x04D9, 0xE002, std::make_shared<EchoProgram>());
+        LinkUnderTest t(bus, {0}, HidLinkTimings{.writeTimeoutMs = 100});
+        t.settle();
+        std::array<std::uint8_t, 9> buffer{};
+        device.setFaults(c.faults);
+        EXPECT_EQ(t.link.writeReport(Report(0x10)), c.expectWritten);
+        EXPECT_EQ(t.link.lastTimeout(), 100);
+        EXPECT_EQ(t.link.readReport(buffer, 50), c.expectRead);
+        EXPECT_EQ(device.written().size(), c.expectDelivered);
+        device.setFaults({});
+        EXPECT_EQ(t.link.writeReport(Report(0x20)), 9);
+        EXPECT_EQ(t.link.readReport(buffer, 50), 9);
+        EXPECT_EQ(buffer[1], 0x21);
+    }
 }
 
 // The transfer thread reads and writes while the main thread re-detects and
@@ -454,6 +511,16 @@
     EXPECT_EQ(t.link.reports.size(), 1u) << "the waiting hand-over was served";
 }
 
+// A report that arrives after polls of the listener came back empty is handed
+// over all the same, and once.
+TEST_F(ListeningLink, LateReportIsHandedOverOnce) {
+    device.setFaults({.answerDelay = 100ms});
+    device.answer(Report(0x02));
+    EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return !t.link.reports.empty(); }));
+    testsupport::ServeEventsUntil([] { return false; }, 100ms);
+    EXPECT_EQ(t.link.reports, std::vector<HidReport>{Report(0x02)});
+}
+
 // A report handler may switch listening off (learning ends with this report):
 // the listener it runs on ends after the handler returns.
 TEST_F(ListeningLink, ReportHandlerMayStopItsOwnListener) {
